A movie shown as a picture always starts with its sound at the configured level. An author who wants a silent backdrop can only turn it down once it already plays. Let the file name ask for silence: a movie with "_mute." or "_MUTE." in its path should start silent when it is first loaded. The tag should also work directly in front of the loop tag, as in "sea_mute_loop.mp4". Other movies should start as they do now.

When `AssignPictureSource` loads a source whose graph has a movie, it rewinds the movie, plays it, sets the volume from `volumeCorrections[0]` and records `MovieVolume` as 100. The file name already controls looping through `HasLoopTag`, but it has no influence on the sound. The volume effect of a picture can lower the sound later, but by then `PlayGraphMovie` has already run, so some of the soundtrack can be heard.

I follow the loop tag's convention, because authors already know it and it needs no new argument on the show operations. The difficulty is combining the two tags. `HasLoopTag` needs "_loop" to stand right before a dot, so a file called "sea_mute_loop.mp4" loops today, but a plain search for "_mute." would not find its mute tag. A silent loop is probably the most common use, so `HasMuteTag` accepts "_mute" or "_MUTE" followed by a dot or by either spelling of the loop tag. The reverse order, "_loop_mute.", would require a looser loop test, so I keep the rule that the loop tag comes last. Mixed case such as "_Mute." does not count, which matches how the loop tag treats "_Loop.".

The order of the calls matters too. Setting volume 0 only after `PlayGraphMovie` would leave the same short burst of sound, so a muted movie gets its volume before it plays. I still set the volume after the play call for every movie. I have not checked whether starting playback can reset the volume, and setting it again costs nothing. An untagged movie keeps the sequence of rewind, play and volume that it has now.

`MovieVolume` has to agree with what is heard, so a muted start records 0 instead of 100. The saved picture and the movie's restore probably use that field, and a value of 100 could bring the sound back after a load. This block runs only when the source is loaded, so showing an already cached movie again does not silence it a second time. That seems right, because an event may have raised the volume on purpose in the meantime. The tag has no effect on a still image, since the block requires a movie handle.

With a correction of 100, "sea_mute.mp4" now gets a movie volume of 10000 and a `MovieVolume` of 100. With the tag honoured, it gets 0 for both, and the first 0 is set before playback. "sea_mute_loop.mp4" also gets 0 for both, and its `MovieLoop` is still 1. "sea.mp4" keeps 10000 and 100. A test should pin these three names, the upper-case spelling, and the fact that the volume call of a muted movie precedes its play call.

@@ -98,6 +98,17 @@
 // does not count.
 bool HasLoopTag(const std::string &path) {
     return path.find("_loop.") != std::string::npos || path.find("_LOOP.") != std::string::npos;
+}
+
+// True for a movie that starts silent: "_mute" or "_MUTE" right before a dot or right before the
+// loop tag. The loop tag itself has to touch the dot, so a movie with both tags is named
+// "sea_mute_loop.mp4", not "sea_loop_mute.mp4". As with the loop tag, the whole path is searched
+// and a mixed form such as "_Mute." does not count.
+bool HasMuteTag(const std::string &path) {
+    for (const char *tag : {"_mute", "_MUTE"})
+        for (const char *end : {".", "_loop.", "_LOOP."})
+            if (path.find(std::string(tag) + end) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -236,13 +247,19 @@
         IsMovie = IsMovieName(path) ? 1 : 0;
         MovieLoop = -1;
         if (GetGraphMovieHandle(graph) >= 0) {
+            const bool muted = HasMuteTag(path);
+            const int32_t startVolume = muted ? 0 : MovieVolumeFromPercent(GetScreenState().volumeCorrections[0]);
             SeekGraphMovie(graph, 0);
+            // A muted movie is silenced before it plays as well, so that its first moments are not
+            // heard.
+            if (muted) SetGraphMovieVolume(startVolume, graph);
             PlayGraphMovie(graph, 1, 0);
-            SetGraphMovieVolume(MovieVolumeFromPercent(GetScreenState().volumeCorrections[0]), graph);
+            SetGraphMovieVolume(startVolume, graph);
             MovieLoop = HasLoopTag(path) ? 1 : 0;
             MoviePosition = 0;
             MovieState = 1;
-            MovieVolume = 100;
+            // The picture's own percent, without the volume correction.
+            MovieVolume = muted ? 0 : 100;
             MovieSpeed = 100;
         }
         int32_t width = 0, height = 0;
